The G2D stand-in spells out the memory layout of each YUV source format twice: once to work out how many bytes a source occupies, and again to fetch the Y, U and V values of a pixel. The two accounts must agree, or g2d_blit checks one range of memory and reads another. Please have each format's layout described in one place that serves both the size check and the pixel reads. The ten supported formats, the rejection of any other source format, and the pixels that g2d_blit writes must stay exactly as they are.

The knowledge of how a YUV source lies in memory is currently split between two functions. source_bytes switches on the format and returns the number of bytes from planes[0]. sample switches on the same ten formats again and works out where the three values of a pixel are. g2d_blit passes the result of the first to resolve and then trusts the second to stay inside that range, but nothing in the code ties the two together.

The duplication goes deeper than the case labels. Both functions compute the luma size and the rounded-up chroma width and height, and they do not even write the rounding the same way: source_bytes adds 1 to the int and then casts, while sample casts first. sample also relies on g2d_blit having filtered the format already. Its default branch treats anything that is not planar or semi-planar as packed, and the inner default treats whatever is left as VYUY. If someone gave source_bytes an eleventh format and forgot sample, the blit would succeed with the wrong colours instead of failing.

When I compare the formats, the differences turn out to be only numbers. Each format has a position for the first luma byte, a distance between luma rows and a distance between neighbouring luma bytes. It has a position for the first U and the first V, a distance between chroma rows and between chroma pairs, and a count of image rows that share one chroma row. Horizontally, every supported format shares chroma between two columns, so that part needs no field.

I therefore want a yuv_layout record that holds these offsets and steps together with the total byte count, and one function, source_layout, that fills it in from the format, the stride and the height. It takes the place of source_bytes. yuv_source keeps its base pointer but carries the layout instead of the format, stride and height, because once the layout is known the reading code needs none of those three.

sample then has no switch at all. Luma is y_at plus y times y_row plus x times y_step. The chroma offset is y divided by c_lines, times c_row, plus x divided by 2, times c_step, and U and V add that same offset to u_at and v_at. Its signature stays as it is, so the pixel loop in g2d_blit can go on calling it in the same way.

The packed formats look as if they need special treatment, because the present code picks the second luma byte of a group when x is odd. That choice is plain arithmetic, however. Four times x / 2, plus 2 when x is odd, equals 2 times x for any non-negative x. A y_step of 2 therefore covers YUYV and YVYU from y_at 0, and UYVY and VYUY from y_at 1, with no test for odd columns.

The ten formats also form five pairs that differ only in which chroma value comes first. NV21, NV61, YV12, YVYU and VYUY hold V where NV12, NV16, I420, YUYV and UYVY hold U. I describe each pair once in its U-first form and exchange u_at and v_at for the five V-first formats after the switch. That expresses the relationship directly and replaces the uv flag, the choice between the first and second plane, and the separate packed branches.

NV12 with stride 5 and height 3 is a useful example because both dimensions are odd. Today source_bytes gives 15 luma bytes plus 12 chroma bytes, 27 in all. For x 4 and y 2, sample reads luma at byte 14, and its chroma pointer lands at 15 + 6 + 4, so U comes from byte 25 and V from byte 26, the last byte of the source. With the layout, u_at is 15, v_at is 16 and the chroma offset is 10, which gives bytes 25 and 26 again, and luma is still byte 14. NV21 at the same pixel reads U from byte 26 and V from byte 25, before and after.

UYVY with the same stride covers the packed case. A row is 12 bytes, so for x 3 and y 1 the present code takes the group at byte 16 and reads Y from byte 19, U from byte 16 and V from byte 18. Under the layout, luma is 1 + 12 + 6, which is 19, and the chroma offset is 12 + 4, which is 16. With u_at 0 and v_at 2, that again gives bytes 16 and 18.

I considered keeping both functions and only sharing a helper for the chroma dimensions. That would remove the smallest part of the repetition and leave the real risk, since plane order, row steps and chroma sharing would still be decided in sample while the size was decided elsewhere. A constant table indexed by format is another option, but most of the offsets depend on stride and height, so the table would need codes for how to derive them. A function that computes the record is easier to read.

Unsupported formats need care, because g2d_blit relies on a size of zero to reject them. source_layout starts from a zeroed record and returns it unchanged in its default case, so bytes is 0 and g2d_blit returns -1 before it resolves any address or samples any pixel. A source with format 2, which is G2D_FORMAT_RGBX8888, is refused that way today and will still be. The check also protects the division in sample: c_lines is zero only in that empty record, and every supported format sets it to 1 or 2.

The size passed to resolve has to be identical, not merely large enough, because a larger value could refuse a source that exactly fills its buffer. I keep the existing expressions for luma, cw and ch and use the same totals: luma plus 2 * cw * ch for the 4:2:0 formats, luma plus 2 * cw times the height for NV16 and NV61, and 4 * cw times the height for the packed ones. The order of the checks in g2d_blit also stays: first the format, then the source address together with the destination.

Nothing outside this code has to follow. The functions and types involved are internal, while the runtime and the tests reach the library through g2d_blit and the control functions, whose signatures do not move. The g2d_surface record is untouched as well. What does change is the cost of another format: it becomes one more entry in source_layout, and the size and the reads come from that same entry.

A test should pin down the bytes rather than the structure. For each of the ten formats, I would fill a source of odd stride and odd height with distinct values and blit it at its own size with no rotation. I would then compare each output pixel with the BT.601 result of the Y, U and V that the format defines for that position. The last column and the last row matter most, because that is where the rounded-up chroma dimensions show. One more case should check that a source format outside the ten still returns -1. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -186,86 +186,91 @@
 
 /* ---- Source layouts ---------------------------------------------------- */
 
+/* Where the samples of a source lie, in bytes from planes[0].  The luma of pixel (x, y) is at
+   y_at + y * y_row + x * y_step.  Two columns and c_lines rows share one chroma pair, whose U and V
+   are at u_at and v_at, each plus (y / c_lines) * c_row + (x / 2) * c_step. */
+typedef struct yuv_layout {
+    size_t y_at, y_row, y_step;
+    size_t u_at, v_at;
+    size_t c_row, c_step, c_lines;
+    size_t bytes; /* occupied by the whole source */
+} yuv_layout;
+
 typedef struct yuv_source {
-    int format;
     const uint8_t* base;
-    int stride, height;
+    yuv_layout layout;
 } yuv_source;
 
-/* Bytes a source of this format and geometry occupies from planes[0]. */
-static size_t source_bytes(int format, int stride, int height)
+/* The layout of a source of this format and geometry; bytes is 0 for an unsupported format. */
+static yuv_layout source_layout(int format, int stride, int height)
 {
     /* Strides are in pixels, and chroma width and height are halves rounded up. Stride 5, height 3
        as NV12 gives 15 luma bytes plus 2·3·2 = 12 chroma bytes, 27 in all. */
     size_t luma = (size_t)stride * (size_t)height;
     size_t cw = (size_t)(stride + 1) / 2, ch = (size_t)(height + 1) / 2;
+    yuv_layout l = {0};
     switch (format) {
     case G2D_FORMAT_NV12:
     case G2D_FORMAT_NV21:
-        return luma + 2 * cw * ch;
+        /* Interleaved chroma rows are 2 * cw bytes long, one for every two luma rows. */
+        l = (yuv_layout){.y_at = 0, .y_row = (size_t)stride, .y_step = 1,
+                         .u_at = luma, .v_at = luma + 1,
+                         .c_row = 2 * cw, .c_step = 2, .c_lines = 2,
+                         .bytes = luma + 2 * cw * ch};
+        break;
     case G2D_FORMAT_NV16:
     case G2D_FORMAT_NV61:
-        return luma + 2 * cw * (size_t)height;
+        /* As NV12, but with a chroma row for every luma row. */
+        l = (yuv_layout){.y_at = 0, .y_row = (size_t)stride, .y_step = 1,
+                         .u_at = luma, .v_at = luma + 1,
+                         .c_row = 2 * cw, .c_step = 2, .c_lines = 1,
+                         .bytes = luma + 2 * cw * (size_t)height};
+        break;
     case G2D_FORMAT_I420:
     case G2D_FORMAT_YV12:
-        return luma + 2 * cw * ch;
+        /* Two separate chroma planes of cw * ch bytes each. */
+        l = (yuv_layout){.y_at = 0, .y_row = (size_t)stride, .y_step = 1,
+                         .u_at = luma, .v_at = luma + cw * ch,
+                         .c_row = cw, .c_step = 1, .c_lines = 2,
+                         .bytes = luma + 2 * cw * ch};
+        break;
     case G2D_FORMAT_YUYV:
     case G2D_FORMAT_YVYU:
+        /* Each row holds one four-byte group per pixel pair: stride 5 gives 12 bytes per row. */
+        l = (yuv_layout){.y_at = 0, .y_row = 4 * cw, .y_step = 2,
+                         .u_at = 1, .v_at = 3,
+                         .c_row = 4 * cw, .c_step = 4, .c_lines = 1,
+                         .bytes = 4 * cw * (size_t)height};
+        break;
     case G2D_FORMAT_UYVY:
     case G2D_FORMAT_VYUY:
-        /* Each row holds one four-byte group per pixel pair: stride 5 gives 12 bytes per row. */
-        return 4 * cw * (size_t)height;
+        /* The same groups with chroma in the even bytes and luma in the odd ones. */
+        l = (yuv_layout){.y_at = 1, .y_row = 4 * cw, .y_step = 2,
+                         .u_at = 0, .v_at = 2,
+                         .c_row = 4 * cw, .c_step = 4, .c_lines = 1,
+                         .bytes = 4 * cw * (size_t)height};
+        break;
     default:
-        return 0;
-    }
+        return l;
+    }
+    /* The layouts above store U first; these formats differ from their partner only in storing V
+       first. */
+    if (format == G2D_FORMAT_NV21 || format == G2D_FORMAT_NV61 || format == G2D_FORMAT_YV12 ||
+        format == G2D_FORMAT_YVYU || format == G2D_FORMAT_VYUY) {
+        size_t first = l.u_at;
+        l.u_at = l.v_at;
+        l.v_at = first;
+    }
+    return l;
 }
 
 static void sample(const yuv_source* s, int x, int y, int* Y, int* U, int* V)
 {
-    size_t stride = (size_t)s->stride, cw = (stride + 1) / 2, ch = ((size_t)s->height + 1) / 2;
-    size_t luma = stride * (size_t)s->height;
-    const uint8_t* p = s->base;
-    size_t cx = (size_t)x / 2, cy = (size_t)y / 2;
-    switch (s->format) {
-    case G2D_FORMAT_NV12:
-    case G2D_FORMAT_NV21:
-    case G2D_FORMAT_NV16:
-    case G2D_FORMAT_NV61: {
-        bool half_rows = s->format == G2D_FORMAT_NV12 || s->format == G2D_FORMAT_NV21;
-        bool uv = s->format == G2D_FORMAT_NV12 || s->format == G2D_FORMAT_NV16;
-        /* Interleaved chroma rows are 2·cw bytes long; 4:2:0 formats use row y/2, 4:2:2 formats
-           row y. */
-        const uint8_t* c = p + luma + (half_rows ? cy : (size_t)y) * 2 * cw + 2 * cx;
-        *Y = p[(size_t)y * stride + (size_t)x];
-        *U = uv ? c[0] : c[1];
-        *V = uv ? c[1] : c[0];
-        return;
-    }
-    case G2D_FORMAT_I420:
-    case G2D_FORMAT_YV12: {
-        const uint8_t* first = p + luma;
-        const uint8_t* second = first + cw * ch;
-        /* I420 stores the U plane first and YV12 stores V first; both planes are cw·ch bytes. */
-        const uint8_t* u = s->format == G2D_FORMAT_I420 ? first : second;
-        const uint8_t* v = s->format == G2D_FORMAT_I420 ? second : first;
-        *Y = p[(size_t)y * stride + (size_t)x];
-        *U = u[cy * cw + cx];
-        *V = v[cy * cw + cx];
-        return;
-    }
-    default: {
-        /* Packed 4:2:2: one four-byte group per two pixels. */
-        const uint8_t* g = p + (size_t)y * 4 * cw + 4 * cx;
-        /* An odd x takes the second luma byte of the pair's group. The default case covers VYUY. */
-        int odd = x & 1;
-        switch (s->format) {
-        case G2D_FORMAT_YUYV: *Y = g[odd ? 2 : 0]; *U = g[1]; *V = g[3]; return;
-        case G2D_FORMAT_YVYU: *Y = g[odd ? 2 : 0]; *V = g[1]; *U = g[3]; return;
-        case G2D_FORMAT_UYVY: *Y = g[odd ? 3 : 1]; *U = g[0]; *V = g[2]; return;
-        default:              *Y = g[odd ? 3 : 1]; *V = g[0]; *U = g[2]; return;
-        }
-    }
-    }
+    const yuv_layout* l = &s->layout;
+    size_t chroma = ((size_t)y / l->c_lines) * l->c_row + ((size_t)x / 2) * l->c_step;
+    *Y = s->base[l->y_at + (size_t)y * l->y_row + (size_t)x * l->y_step];
+    *U = s->base[l->u_at + chroma];
+    *V = s->base[l->v_at + chroma];
 }
 
 static uint8_t clamp_byte(double v)
@@ -297,11 +302,10 @@
     if (handle != &device_token || dst->format != G2D_FORMAT_RGBX8888 || !rect_ok(src) ||
         !rect_ok(dst))
         return -1;
-    size_t in_bytes = source_bytes(src->format, src->stride, src->height);
-    if (!in_bytes)
-        return -1;
-    yuv_source s = {src->format, resolve((uint32_t)src->planes[0], in_bytes), src->stride,
-                    src->height};
+    yuv_source s = {.layout = source_layout(src->format, src->stride, src->height)};
+    if (!s.layout.bytes)
+        return -1;
+    s.base = resolve((uint32_t)src->planes[0], s.layout.bytes);
     /* The destination is four bytes per pixel, with stride counted in pixels. */
     uint8_t* out = resolve((uint32_t)dst->planes[0], (size_t)dst->stride * (size_t)dst->height * 4);
     if (!s.base || !out)
